The display helpers promise to find a window by its whole title or class and to type a given text, but xdotool interprets some of those strings as syntax. A title such as "Save changes?" is read as a regular expression, so its window is not found, and waiting for it to go away succeeds while it is still open. Typed text that starts with a dash, such as "-5", is read as an option. Titles, class names and typed text should be taken literally, so that a GUI test cannot pass or fail because of punctuation.

`WaitForWindow`, `WindowsOf` and `WaitUntilGone` each build their search argument by putting `^` before the caller's string and `$` after it. The anchors exist so that "Open" does not find "Open file", and for plain words they do that. xdotool, however, takes the value after `--name` or `--class` as a POSIX extended regular expression, so any punctuation in the string between the anchors keeps its special meaning.

Take the title "Save changes?". The present lines send `^Save changes?$`, where the question mark makes the final "s" optional. That pattern matches "Save changes" and "Save change", but not the window that is really called "Save changes?". `WaitForWindow` therefore keeps polling until its time is up and returns 0. With the new lines the pattern is `^Save changes\?$`, which matches the real title, and `found.front()` is returned as soon as the window is visible.

`WaitUntilGone` is the worse case, because there the error hides a failure. It returns true when a search gives an answer and the list is empty. For "Save changes?" the list is empty from the first answer, even with the window still on the screen, so a test that asserts that a dialog has closed passes without checking anything. A full stop errs the other way: `^a.b$` also matches a window titled "axb". A title with an unbalanced parenthesis is not a valid expression at all, and xdotool probably reports an error for it, which would count as no answer.

I want one helper that turns a string into a pattern for exactly that string, anchors included, and I want all three callers to use it. Escaping inside `Search` looks tempting, but it receives a mixed list of flags and values and would have to guess which entries are text. Leaving the escaping to the tests is no better. They pass titles as people read them, and the GUI job test passes the same `kBoxTitle` constant to `WindowsOf` and `WaitUntilGone`. Listing windows and comparing each title afterwards would need another xdotool run per window, and a window could disappear between the two runs.

The helper puts a backslash before the characters that are special in an extended expression outside brackets: the full stop, the opening square bracket, both parentheses, the star, plus, question mark, opening brace, bar, caret, dollar and the backslash itself. The backslash matters because a title such as `C:\work` would otherwise contain `\w`, which the GNU regex library reads as a word character. I leave the closing square bracket and closing brace alone. Once their opening partners are escaped they are ordinary characters, and POSIX has not always defined a backslash before them.

`Type` has the same kind of fault with a different syntax. It passes the text directly after `--delay 20`, so "-5" arrives where xdotool still looks for options. xdotool then rejects it or misreads it, and because `Type` ignores the result of the run, the test only notices later that the field is empty. Putting `--` before the text ends option parsing, so "-5" is typed as it stands. Text that does not start with a dash is typed as before, since `--` itself is not part of the text.

For titles and class names made of letters, digits, spaces or dashes, the helper yields the same string that the callers build today, so those searches do not change. The one thing that would break is a test that deliberately passes a regular expression. The functions are documented as taking the whole title or the window class, so I do not expect one, but it still has to be checked across the GUI tests.

A test should open a window titled "Save changes?" and check that `WaitForWindow` returns a nonzero id, and that `WaitUntilGone` with a short time returns false until the window closes. A second window titled "axb" should not be found under "a.b". For `Type`, entering "-5" into a focused text field and reading the value back would cover the dash.

@@ -78,6 +78,23 @@
   // failure, which becomes -1 here.
   if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// The pattern for "xdotool search" that matches `text` as a whole and literally. xdotool reads its
+// patterns as POSIX extended regular expressions: unescaped, "Save changes?" would find a window
+// "Save change" but not the one with the question mark.
+std::string LiteralPattern(const std::string& text) {
+  // ']' and '}' are missing on purpose: with their opening partners escaped they are ordinary
+  // characters, and POSIX has not always defined a backslash before them.
+  static const std::string special = ".[()*+?{|^$\\";
+  // The anchors make the pattern cover the whole text, so "Open" does not find "Open file".
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
 }
 
 // Asks with SIGTERM, polls for about 2 seconds (100 times 20 ms), then forces the end with
@@ -191,8 +208,7 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (int attempt = 0;; ++attempt) {
     std::vector<unsigned long> found;
-    // The anchors make the pattern cover the whole title, so "Open" does not find "Open file".
-    const bool answered = Search({"--name", "^" + title + "$"}, &found);
+    const bool answered = Search({"--name", LiteralPattern(title)}, &found);
     if (answered && !found.empty()) return found.front();
     // At least one answer, however short the wait.
     if (Clock::now() >= end && (answered || attempt >= 20)) return 0;
@@ -204,7 +220,7 @@
   std::vector<unsigned long> windows;
   // Stops at the first answer, even an empty one; only failed searches are repeated, and 20 of
   // them give an empty list.
-  for (int attempt = 0; attempt < 20 && !Search({"--class", "^" + windowClass + "$"}, &windows); ++attempt)
+  for (int attempt = 0; attempt < 20 && !Search({"--class", LiteralPattern(windowClass)}, &windows); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return windows;
 }
@@ -221,7 +237,9 @@
     std::vector<unsigned long> found;
     // A failed search does not count as gone. The loop body runs at least once, even with
     // `seconds` at 0.
-    if (Search({"--name", "^" + title + "$"}, &found) && found.empty()) return true;
+    // The title has to be matched literally here above all: a pattern that misses the open window
+    // would pass for a closed one.
+    if (Search({"--name", LiteralPattern(title)}, &found) && found.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < end);
   return false;
@@ -245,7 +263,8 @@
 }
 
 void XvfbDisplay::Type(const std::string& text) const {
-  RunProcess(Which("xdotool"), {"type", "--delay", "20", text}, {"DISPLAY=" + m_name});
+  // "--" ends the options; without it a text such as "-5" would be read as one and not be typed.
+  RunProcess(Which("xdotool"), {"type", "--delay", "20", "--", text}, {"DISPLAY=" + m_name});
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
